When a solution printout or its PDF fails, the reason is often lost. The user sees a general message, while the exception behind it, such as a section that cannot be made or a run without pages, is dropped. A run that loses events to errors leaves no trace of how many. Please make these failures diagnosable from the program's log: the reason, the step that failed, the sub-report concerned, and how far a PDF got before it failed or was cancelled. What the user sees must stay exactly as it is, and routine successes should not fill the log by default.

The weakness sits in the two catch-all handlers. PrintSolutions ends in `catch (...)` and goes straight to ShowMessage with SolutionsFailedText(), so nothing of the exception survives. PrintReportToPdf has a `catch (...)` whose body is only a comment, after which the failure message is shown with `reason` still empty. In both places the exception object holds the information a maintainer needs, and both places discard it.

The loss is all the more awkward because the code takes care to produce that information. PrintSolutions throws a runtime_error saying "the printout gave no pages", and it turns `printed.message` into another runtime_error when PrintDocument fails. Both texts travel a few lines to the handler and vanish there. PrintReportToPdf does the same with "no report". These strings are written for somebody to read, and today nobody can.

Two other facts are lost as well. When `sections.Make` throws inside AddPart, the exception passes through a function that knows which sub-report it was filling, but does not say so. And the errors a run collects matter only at the very end: WarnOfRunErrors is called after a successful PDF or a successful print, so a run that made no pages, or one followed by Cancel in the print dialog, never mentions them.

I want this in a log and not on the screen. The text shown to the user is checked literally by the tests, for example that a failed printout gives exactly one message with SolutionsFailedText() and the error kind. Appending the exception text would break those checks, and would put English developer wording into a translated interface. So each ShowMessage call keeps its arguments, and `reason` stays empty for an exception in PrintReportToPdf. The log carries what the message does not.

For the log I use a Qt logging category, since the file is already built on Qt and a category needs nothing from the rest of the program. The category is `hv.lifecycle.printout` with QtInfoMsg as its lowest enabled level. Failures and lost events are warnings, a cancelled run and a stopped PDF are information, and the two success lines are debug output, which stays silent until somebody enables it with a logging rule. The printf form of the macros suits short fixed sentences with a few values in them.

Reading the exception is the same job in three handlers, so I put it into one helper, CurrentFailure, which rethrows inside its own try and returns what() for a std::exception, or a fixed phrase for anything else. The alternative is a separate `catch (const std::exception&)` beside every `catch (...)`, which would double each handler and repeat the ShowMessage call. The helper is valid only while an exception is being handled, because a bare `throw` elsewhere terminates the program, and its comment states that rule.

In AddPart I catch, log and rethrow with `throw;`, so the caller receives the same exception as now. The inner rethrow in CurrentFailure is finished by then, which means the outer `throw;` again refers to the original exception. I name the sub-report through `container.Name()`, which is a QString by its declaration. This failure gives two log entries, one for the sub-report and one from PrintSolutions, and I accept that because they say different things.

PrintSolutions covers several steps in one try block, and an exception text alone does not always tell which one failed. A `const char* step` declared before the try names the current one: preparing the report, running it, writing the PDF, asking for the print settings or printing the pages. The first name is deliberately broad, since it also covers the file dialog and the creation of the QPrinter. Splitting the function into several try blocks would give the same knowledge, but it would repeat the message and make the control flow harder to follow.

The run itself is logged right after RunReport in both branches, before the Printable check. That position matters: it is the only point that the empty run, the cancelled print dialog and the failed PDF all pass. I log the number of entries in `document.errors` and the page count. The individual errors would be more useful still, but which members RunError offers has to be checked first, so I stay with the count, which rests only on the container.

Take a run that ends with 0 pages and 2 errors and is not cancelled. Today the runtime_error is thrown, the handler shows SolutionsFailedText() as an error, and nothing else remains. With the new lines the log first says that 2 event(s) of the solution printout ended with an error and that it has 0 page(s). Then it says that the printout failed while running the report, with "the printout gave no pages" as the reason. The user still sees the same single message.

For the PDF I record how far the painting got. The progress callback already receives `painted`, so the lambda stores it in `paintedPages` beside the call to `context.Report`. The variable is captured by reference exactly as `written` is, and is read only after RunJobWithWindow returns, so it relies on the same guarantee that `written` relies on already. The progress callback is documented to run on the thread that writes, so one thread stores the value and a plain int is enough.

As a second example, suppose a 30-page PDF runs out of memory after 12 pages have been reported. The job is Failed with the text "not enough memory", and today that text is returned as the message of the OutputResult, without any page count. The returned value stays the same, and the log adds the target file, 12 of 30 page(s) and the reason. If the user presses Cancel at that same point, the page being painted is still finished, `written.stopped` is true, the log gets an information line with 13 of 30, and PrintReportToPdf still returns false without a message. An ordinary output failure gets its own warning with `written.message`. I keep these apart because an exception in the job and a refusal by the output are looked into in different places.

Paths go into the log as given, since a file name is often the key to a failed write. PrintReportToPdf also serves the main window's own PDF command, so its entries speak of the PDF and not of the solution printout. A document that was never made reaches its handler as "no report", and that text is now logged with the file name. The comment in that handler also has to change, because it says only that the failure is reported below, whereas the reason now goes to the log and nowhere else.

A test can install a Qt message handler and pin down three things. A section factory that throws should give a warning naming the sub-report and one naming the step, while the messages shown remain the single error. A run with lost events should log their count even when the print dialog is cancelled afterwards. A PDF to a missing folder should log the reason once, with the screen text unchanged. It is still worth checking that no existing test treats every Qt warning as a failure, because failing printouts now produce some.

@@ -1,8 +1,10 @@
 #include "varizove/lifecycle/printouts/solution_printout.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPrinter>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,37 @@
 // "Page %1 of %2"
 constexpr std::int32_t kPageCount = 9432;
 
+// What the printouts leave for whoever looks into a failure: the reasons and
+// counts that the messages on the screen do not give. Successes are logged at
+// the debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPrintout, "hv.lifecycle.printout", QtInfoMsg)
+
+// The text of the exception being handled. Call it only from a catch block.
+QString CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception of an unknown type");
+  }
+}
+
+// Logs what a run of the solution printout made, before anything decides
+// whether its pages are used.
+void LogRun(const report::Document& document) {
+  const int pages = document.PageCount();
+  if (!document.errors.empty()) {
+    qCWarning(lcPrintout, "%lld event(s) of the solution printout ended with an error; it has %d page(s)",
+              static_cast<long long>(document.errors.size()), pages);
+  }
+  if (document.cancelled) {
+    qCInfo(lcPrintout, "The run of the solution printout was cancelled; it has %d page(s)", pages);
+  } else {
+    qCDebug(lcPrintout, "The run of the solution printout ended with %d page(s)", pages);
+  }
+}
+
 // Adds the sub-report `part` at `top`, as wide as the print width; the top of
 // whatever follows it.
 int AddPart(report::Report& master, report::Band& detail, const PrintoutPart& part, int top,
@@ -34,7 +67,16 @@
   container.SetLeft(0);
   container.SetTop(top);
   container.SetWidth(master.PrintWidth());
-  if (!part.section.isEmpty()) container.SetReport(sections.Make(part.section, values));
+  if (!part.section.isEmpty()) {
+    try {
+      container.SetReport(sections.Make(part.section, values));
+    } catch (...) {
+      // The exception need not say which section it comes from.
+      qCWarning(lcPrintout, "The section of sub-report \"%s\" cannot be made: %s", qUtf8Printable(container.Name()),
+                qUtf8Printable(CurrentFailure()));
+      throw;
+    }
+  }
   return container.Top() + container.Height();
 }
 
@@ -59,9 +101,11 @@
   texts.title = mdlGlobal::UIText(1744);
   texts.count = mdlGlobal::UIText(kPageCount, QStringLiteral("Page %1 of %2"));
   texts.cancel = mdlGlobal::UILanguage() ? mdlGlobal::UIText(61) : QStringLiteral("Cancel");
+  int paintedPages = 0;  // like `written`: set by the job, read once it has ended
   const widgets::JobOutcome ran =
-      widgets::RunJobWithWindow(texts, pages, [&handed, &target, &written](jobs::JobContext& context) {
-        written = report::WritePdf(handed, target, [&context](int painted, int count) {
+      widgets::RunJobWithWindow(texts, pages, [&handed, &target, &written, &paintedPages](jobs::JobContext& context) {
+        written = report::WritePdf(handed, target, [&context, &paintedPages](int painted, int count) {
+          paintedPages = painted;
           context.Report(painted, count);
           return !context.StopRequested();
         });
@@ -69,7 +113,20 @@
       });
   // Work that never ran or ended in an exception wrote nothing, whatever
   // `written` still says.
-  if (ran.state == jobs::JobState::Failed) return {false, QString::fromStdString(ran.failure)};
+  if (ran.state == jobs::JobState::Failed) {
+    qCWarning(lcPrintout, "The job writing the PDF \"%s\" failed with %d of %d page(s) painted: %s",
+              qUtf8Printable(file), paintedPages, pages, ran.failure.c_str());
+    return {false, QString::fromStdString(ran.failure)};
+  }
+  if (written.stopped) {
+    qCInfo(lcPrintout, "The PDF \"%s\" was cancelled with %d of %d page(s) painted", qUtf8Printable(file),
+           paintedPages, pages);
+  } else if (!written) {
+    qCWarning(lcPrintout, "The output of the PDF \"%s\" failed with %d of %d page(s) painted: %s",
+              qUtf8Printable(file), paintedPages, pages, qUtf8Printable(written.message));
+  } else {
+    qCDebug(lcPrintout, "The PDF \"%s\" was written with %d page(s)", qUtf8Printable(file), pages);
+  }
   return written;
 }
 
@@ -113,6 +170,8 @@
       return;
     }
   }
+  // What is under way, for the log when it fails.
+  const char* step = "preparing the report";
   try {
     const SectionFactory& sections = context.sections ? *context.sections : reports::Sections();
     report::ReportPtr<> master = BuildSolutionPrintout(batch, sections, context.values);
@@ -129,8 +188,11 @@
       const std::optional<QString> file = widgets::AskFile(request);
       if (!file || file->isEmpty()) return;
       mdlGlobal::ExportChosen(*file);
+      step = "running the report";
       const auto document = report::RunReport(*master, context.run);
+      LogRun(*document);
       if (!Printable(*document)) throw std::runtime_error("the printout gave no pages");
+      step = "writing the PDF";
       if (PrintReportToPdf(document, *file)) WarnOfRunErrors(*document);
       return;
     }
@@ -141,16 +203,23 @@
       own = std::make_unique<QPrinter>();
       printer = own.get();
     }
+    step = "running the report";
     const auto document = report::RunReport(*master, context.run);
+    LogRun(*document);
     if (!Printable(*document)) throw std::runtime_error("the printout gave no pages");
+    step = "asking for the print settings";
     const bool chosen = context.askPrintSettings ? context.askPrintSettings(*printer, document->PageCount())
                                                  : report::AskPrintSettings(*printer, document->PageCount());
     if (!chosen) return;
+    step = "printing the pages";
     const report::OutputResult printed =
         report::PrintDocument(*document, *printer, {printer->fromPage(), printer->toPage()});
     if (!printed) throw std::runtime_error(printed.message.toStdString());
     WarnOfRunErrors(*document);
   } catch (...) {
+    // The message names no reason; the log has it.
+    qCWarning(lcPrintout, "The solution printout to %s failed while %s: %s", toPdf ? "a PDF" : "a printer", step,
+              qUtf8Printable(CurrentFailure()));
     mdlGlobal::ShowMessage(SolutionsFailedText(), mdlGlobal::kError);
   }
 }
@@ -172,7 +241,10 @@
     if (written.stopped) return false;  // the user's Cancel: nothing to say
     reason = written.message;
   } catch (...) {
-    // Reported below like any failure of the output.
+    // Shown below like any failure of the output, but without a reason: that
+    // goes to the log only.
+    qCWarning(lcPrintout, "The PDF \"%s\" was not written: %s", qUtf8Printable(file),
+              qUtf8Printable(CurrentFailure()));
   }
   mdlGlobal::ShowMessage(PdfFailureText(file, reason), mdlGlobal::kError);
   return false;
